When Apertium is chosen and the check finds no working language pair, the translator window keeps that answer until the program is restarted, even if the user installs the missing packages in the meantime. In that situation, offer a «Проверить снова» button under the service note that repeats the check and updates the note. It should be out of sight when the web service is chosen, while a check is running and once working pairs are known.

The handler of `ApertiumProbe::found` stores the reported modes in `workingPairs_`, clears `probing_` and sets `probed_`. `useService` starts the probe only when `kind()` is Apertium and both `probed_` and `probing_` are false. After the first report, `probed_` stays true, so choosing Apertium again never starts another probe. That is sensible when pairs were found, but an empty result is kept just as firmly. An empty result is also the one the user can do something about, by installing packages while the window is open.

I could relax the condition in `useService` so that an empty result is probed again on each switch to Apertium. That would be shorter, but the user would have to guess that switching to the web service and back has this effect. It would also repeat the check on every such switch on a machine where Apertium is deliberately absent. An explicit button is easier to find and runs only on request. Its handler should not go through `useService`, because that function also replaces `translator_`, and a translation job may be using it at that moment. Setting the two flags and calling `probe_->start()` is enough.

The header has no member for the button, so I keep it as a local pointer in the constructor, and a small lambda, `offerRecheck`, captures it. The button is visible only when Apertium is chosen, `probed_` is true and `workingPairs_` is empty. These values change when the service changes, when a recheck begins and when the probe reports, so the lambda runs at each of those points. In the click handler I call `start()` last: if the probe reports immediately, the result must not be overwritten by the "checking" state. I also reset `probed_` there, so that the old empty answer does not count as current while the new check runs.

Take a first report with an empty list. Today `probed_` becomes true, and a later switch to Apertium fails the `!probed_` test, so nothing is checked again. With the button, the same report makes it visible. A click sets `probing_` to true and `probed_` to false, hides the button and starts the probe. If the second report is `rus-bel`, `workingPairs_` holds that mode, the note is refreshed and the button stays hidden. If the report is empty again, the button comes back for another try.

A test should pin down that the button is hidden for the web service and during a check, appears after an empty report, and disappears after a report with a pair. It should also cover switching to the web service and back after an empty report, where the button returns without a new probe. `ApertiumProbe::start()` probably copes with a second run, since the previous one has ended with nothing collected, but that still has to be checked. The comments that speak of a single probe need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the translator window, which translates the main window's upper text through the online
  * service or through Apertium. Choosing a service rebuilds the TranslationService. For Apertium it
- * also starts a single probe, whose result fills workingPairs_ and the note. Translate starts a
+ * also starts a probe the first time, whose result fills workingPairs_ and the note; when no pair
+ * works, a button under the note repeats the probe. Translate starts a
  * TextTranslation job on the upper text and disables the selectors while it runs; the job's
  * finished or failed handler then calls translationEnded, which releases the job and restores the
  * controls. The settings keep the chosen service as "apertium" or "web".
@@ -89,13 +90,36 @@
     connect(swap_, &QPushButton::clicked, this, &TranslatorWindow::swapLanguages);
     connect(translate_, &QPushButton::clicked, this, &TranslatorWindow::translate);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    // Once the probe reports, probed_ stays true, so later switches back to Apertium use the
-    // stored pairs and never probe again.
-    connect(probe_, &ApertiumProbe::found, this, [this](const QStringList& modes) {
+    // When Apertium has no working pair, this button under the note repeats the probe, so packages
+    // installed meanwhile are found without restarting the program.
+    auto* recheck = new QPushButton(QStringLiteral("Проверить снова"), this);
+    recheck->setObjectName(QStringLiteral("recheckButton"));
+    recheck->setToolTip(QStringLiteral("Проверить установленные пары Apertium ещё раз"));
+    recheck->hide();
+    layout->insertWidget(layout->indexOf(note_) + 1, recheck);
+    setTabOrder(target_, recheck);
+    const auto offerRecheck = [this, recheck] {
+        recheck->setVisible(kind() == TranslatorKind::Apertium && probed_ &&
+                            workingPairs_.isEmpty());
+    };
+    connect(service_, &QComboBox::currentIndexChanged, this, offerRecheck);
+    connect(recheck, &QPushButton::clicked, this, [this, offerRecheck] {
+        // The old answer no longer counts while the new one is awaited. The probe starts last, so
+        // that even an immediate report finds the state ready.
+        probing_ = true;
+        probed_ = false;
+        showNote();
+        offerRecheck();
+        probe_->start();
+    });
+    // Once the probe reports, probed_ stays true until a recheck, so later switches back to
+    // Apertium use the stored pairs and do not probe again.
+    connect(probe_, &ApertiumProbe::found, this, [this, offerRecheck](const QStringList& modes) {
         workingPairs_ = modes;
         probing_ = false;
         probed_ = true;
         showNote();
+        offerRecheck();
     });
     // Builds the first translator, for index 0 (the web service), so translator_ is set before any
     // translation can start.
@@ -135,8 +159,8 @@
     translator_ = makeTranslator(kind(), *client_, host_.settings()).release();
     translator_->setParent(this);
     setWindowTitle(translator_->name());
-    // The probe starts only the first time Apertium is chosen and only while no probe is already
-    // running.
+    // Choosing Apertium starts the probe only the first time and only while no probe is already
+    // running; later probes come from the recheck button.
     if (kind() == TranslatorKind::Apertium && !probed_ && !probing_) {
         probing_ = true;
         probe_->start();
